Keep pump test labels on the graph paper when a curve ends at a low flow. Each test's label is placed a fixed share of the canvas width to the left of where its curve ends. If the curve ends near the left side of the paper, the label starts left of the paper's border, in the margin, and its beginning or even the whole name is lost. In that case the label should start at the paper's left border, still joined to its curve by its leader. Labels that already start on the paper must stay where they are.

Today `label` calls `canvas_.leaderAndLabel` with a horizontal run of `-offset.left * canvas_.width()`, whatever the position of the curve's end. The offsets are 0.25, 0.2 and 0.15 of the width, so on a 15,000-twip canvas they are 3,750, 3,000 and 2,250 twips. That suits a curve that reaches well across the paper. It does not suit a small pump on a large scale, because the end of that curve can be closer to the left border than the leader is long.

The flow mapping puts zero flow at 0.05 of the width and the flow limit at the full width, with the flow ratio raised to 1.85. Take a 15,000-twip canvas, a limit of 1,000 gpm and a baseline whose last row is 300 gpm. That point lies at about 2,286 twips, so the label starts at about −1,464 twips, off the canvas. The plot also finishes by masking the left margin, so what falls between the canvas edge and the paper is painted over. The baseline label loses its beginning, and a short name on the second test probably disappears completely.

The remedy is to shorten the leader just enough for the text to start at the left border. The horizontal run becomes the larger of the usual negative offset and the border position minus the curve's end position. For the 300 gpm example that is the larger of −3,750 and about −1,536, so the label starts at 750 twips, which is the border. If the baseline ends at 500 gpm instead, its end is at about 4,703 twips and the usual label start is about 953. That is already right of the border, so the run stays at −3,750 and the label does not move.

I considered moving the label to the right of the point when there is no room on the left. That would make it jump from one side to the other when the last flow changes slightly, and a long name could then run across more of the paper to the right. Shortening the leader is continuous: the label slides to the border and stops there. The downward offset is not affected, so labels of tests that end at the same point keep their different heights.

The calculation needs the horizontal position from which the leader starts. `PlotCanvas` keeps a current position but offers no way to read it, and this change belongs in the plotter alone. `drawCurve` already knows the answer, because the last segment that is drawn ends at `to`, and the marker is centred on the same point. So I let it return the x position of that point, and `run` passes it to the matching `label` call. The value for the dashed copy is not needed, since the baseline is labelled before that copy is drawn.

A curve may have data in row 1 and still draw nothing, because `canvas_.segment` returns false when its start is not below the flow limit. The leader then starts from wherever the canvas was left: the corner set in the constructor, or a position left by earlier drawing. I cannot derive that from the curve, so `drawCurve` returns an empty `std::optional` and the usual offset applies, exactly as now. Keeping the last position in a member would be worse, because writing a label also moves the current position and the member would be out of date.

For the border I use `canvas_.x(0)` instead of repeating the 0.05 factor, so the label follows the same mapping as the curve. Asking for the x of `to.flow` should add no new way to stop the plot, since the segment just drawn has already needed that position. A valid row has a flow above 0, so its point is not left of the border and the leader never has to turn to the right.

A test should draw onto a `RecordingSurface` with a baseline ending at 300 gpm, and check that the text starts at 0.05 of the width, 0.02 of the width below the last marker. A second case ending at 500 gpm should pin the full 3,750-twip run. A third should give row 0 a flow at the limit and a valid row 1, so that no segment is drawn, and check that the label keeps its usual offset from the bottom-right corner. The recorded `MaxPumpFlow` and `MaxPumpPres` are set before the segment is drawn, so they do not change.

@@ -9,6 +9,7 @@
 #include "graph/PumpPlot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/PlotCanvas.h"
 
@@ -43,7 +44,8 @@
 constexpr CurveStyle kThirdStyle{.pen = {.colour = kPumpThirdTestColour, .width = 2}};
 
 // One offset per test, indexed by the test's position. Both fractions multiply the canvas width:
-// on a 15,000-twip canvas, test 0's label goes 3,750 twips left and 300 twips down.
+// on a 15,000-twip canvas, test 0's label goes 3,750 twips left and 300 twips down. The left
+// offset is cut short where the label would otherwise start left of the paper's left border.
 constexpr std::array<LabelOffset, 3> kLabelOffsets = {{{0.25, 0.02}, {0.2, 0.04}, {0.15, 0.06}}};
 
 class PumpPlotter {
@@ -58,15 +60,15 @@
 
     void run() {
         const auto& tests = in_.tests;
-        drawCurve(tests[0], kBaselineStyle);
+        const std::optional<double> baselineEnd = drawCurve(tests[0], kBaselineStyle);
         // The label goes on before the dashed copy is drawn, because that copy's lines would move
         // the current position the leader starts from.
-        label(0, tests[0].name + std::string(kBaselineLabelSuffix), kRed);
+        label(0, tests[0].name + std::string(kBaselineLabelSuffix), kRed, baselineEnd);
         drawCurve(tests[0], kReducedStyle);
-        drawCurve(tests[1], kSecondStyle);
-        label(1, tests[1].name, kBlue);
-        drawCurve(tests[2], kThirdStyle);
-        label(2, tests[2].name, kPumpThirdTestColour);
+        const std::optional<double> secondEnd = drawCurve(tests[1], kSecondStyle);
+        label(1, tests[1].name, kBlue, secondEnd);
+        const std::optional<double> thirdEnd = drawCurve(tests[2], kThirdStyle);
+        label(2, tests[2].name, kPumpThirdTestColour, thirdEnd);
     }
 
   private:
@@ -76,9 +78,11 @@
         return test.flow[row] > 0 && test.pressure[row] > 0;
     }
 
-    // Each valid row joined to the row above it as that row stands.
-    void drawCurve(const PumpTestCurve& test, const CurveStyle& style) {
+    // Each valid row joined to the row above it as that row stands. Returns the x, in twips, of
+    // the end of the last segment drawn; none when no segment was drawn.
+    std::optional<double> drawCurve(const PumpTestCurve& test, const CurveStyle& style) {
         const double share = style.pressureShare;
+        std::optional<double> endX;
         // Row 0 is only ever a start point. A skipped row still serves as the start of the next
         // row's segment: with rows 1 and 3 filled and row 2 empty, row 3 is joined to (0, 0).
         for (int i = 1; i < kPumpTestRows; ++i) {
@@ -93,21 +97,37 @@
             out_.MaxPumpPres = std::max(share * test.pressure[0], to.pressure);
             // A marker is drawn only when the segment rule drew the segment and the style has
             // markers.
-            if (canvas_.segment(from, to, style.pen) && style.markers) {
+            if (!canvas_.segment(from, to, style.pen)) {
+                continue;
+            }
+            endX = canvas_.x(to.flow);
+            if (style.markers) {
                 canvas_.circleMarker(to, style.pen.width);
             }
         }
+        return endX;
     }
 
-    void label(int test, const std::string& text, Colour colour) {
+    // Horizontal run of a leader, twips; a negative run goes to the left. The run is cut short
+    // where the label would start left of the paper's left border, which is the x of zero flow.
+    // A curve that drew nothing has no end to measure from and keeps the full offset.
+    double leaderRun(const LabelOffset& offset, std::optional<double> endX) const {
+        const double fullRun = -offset.left * canvas_.width();
+        if (!endX) {
+            return fullRun;
+        }
+        return std::max(fullRun, canvas_.x(0) - *endX);
+    }
+
+    // `endX` is what drawCurve returned for the test's own curve.
+    void label(int test, const std::string& text, Colour colour, std::optional<double> endX) {
         const PumpTestCurve& curve = in_.tests[test];
         // Only row 1 is checked for data. A test with no name gets no label.
         if (!hasData(curve, 1) || curve.name.empty()) {
             return;
         }
         const LabelOffset offset = kLabelOffsets[test];
-        // A negative dx moves the label to the left of the leader's start.
-        canvas_.leaderAndLabel(-offset.left * canvas_.width(), offset.down * canvas_.width(), text,
+        canvas_.leaderAndLabel(leaderRun(offset, endX), offset.down * canvas_.width(), text,
                                colour);
     }
 
